The CliRefusals suite checks nearly every refusal in two tests, TofAndDemo and ImageCommands. Each writes all its fixtures into one scratch folder and then runs one long table, so a filter cannot select one area such as warp or raw inputs, and a failure's test name says little. It is also unclear which files a case needs. Split the suite by area, with each test creating just the fixtures it uses, and keep every existing case. The wrong-size messages for --interleave and short.raw should also be checked in more detail.

TofAndDemo and ImageCommands are really several tests each. TofAndDemo covers bad options, raw files, PGM and PNG images, outputs that cannot be written, demo arguments and runs under resource limits. ImageCommands covers grey, rotate, edges, gradient, scale, warp and yuv. Both put their shared fixtures at the top and their cases in one table, apart from the resource-limit runs, which follow the table in TofAndDemo and write their own files.

The first cost is in running and reporting. GoogleTest selects and reports by test name, so anyone working on warp has to run the whole of ImageCommands, and a failing warp case is reported under that same name. expect_refused traces the arguments, so the failing case can be found in the output, but the summary line only says that some image command went wrong.

The second cost is in reading. In ImageCommands, in.nv12 is only needed by yuv, ramp.png only by warp, and d16.png and d.tiff only by edges, yet they are all written side by side. In TofAndDemo, the folder called x_amplitude.png exists while the option cases run, although only one output case depends on it. Someone who changes a fixture has to search the whole table to find out who relies on it.

I split along the lines the tables already have. The tof table carries comments for inputs, self-describing images and outputs, so those become test boundaries, with the option cases ahead of them. The demo argument cases get their own test. The runs that pass a ToolLimits value, starting with the sparse huge.raw, form another, because they need neither table nor shared fixtures.

For the image commands I make one test each for scale, warp and yuv. Grey and rotate stay together because both read rgb.png and neither needs much else. Edges and gradient also share a test: the gradient cases add only pic.png, so a separate test would be mostly boilerplate. Every new test stays in the CliRefusals suite, so a filter of CliRefusals.* still selects all of them.

The obvious alternative is a fixture class whose constructor writes everything. That would give separate names, but it would keep the real problem: every test would still start from a folder full of files it does not use. Value-parameterized tests would name each case individually, but they would need a generated name for each row and would separate the tables from their fixtures. Plain TEST bodies with a local ScratchDir match how the rest of the suite is written.

Three tof tests need the raw frames, and so does TrailingSlashNamesAFolder, which builds the same four names by hand. I therefore pull out a small function that writes p0.raw to p3.raw and another that appends a given number of those names to an argument list. The second one wraps around after four names. With a count of 8 it yields p0.raw to p3.raw twice, exactly what the doubled raw vector gives the --dual cases today, and with a count of 3 it yields p0.raw, p1.raw and p2.raw.

The anonymous structs would otherwise be repeated in every test, so they become two named ones at namespace scope. Refusal holds the arguments and the expected fragment, and RawRefusal also has raw_files. The image and demo rows currently carry a raw_files of 0 that means nothing to them, so they move to Refusal and lose that column. In the raw input table the column stays, because some rows append four files and others name their own.

Isolation is the main risk. A case that silently depends on a file created for a different group would still be refused, but for the wrong reason. So I check each table against its fixtures. The warp table needs junk.png as well as ramp.png, and the scale table needs junk.bin, which edges uses too, so both files are written in two tests. The plain-file fixture is needed by both the tof output cases and the demo cases and is likewise written twice. Names such as absent.raw, missing.nv12 and no-such-dir must stay absent, and they do.

No case relies on an earlier one having run, either. expect_refused requires the folder's contents to be unchanged, so a passing case leaves nothing behind for the next, and moving the image cases ahead of the option cases cannot alter a result.

While the raw input table is being regrouped, two of its fragments deserve to be stricter. The --interleave case only asks for "expected 128 (16x4", which names neither the file nor its actual size. With p0.raw holding 64 bytes, a message that blamed the wrong file or printed a wrong actual size would still pass. The new fragment is "p0.raw: 64 bytes, expected 128 (16x4", so both mistakes would fail.

The short.raw case asks for "short.raw: 63 bytes, expected 64" and stops before the dimensions. A message that ended in "(4x8 16-bit samples)" would be accepted today. The new fragment continues with "(8x4 16-bit samples)", which rejects it. The neighbouring 9x4 case already expects this wording, "p0.raw: 64 bytes, expected 72 (9x4 16-bit samples)", so all these messages probably come from the same check. I leave the --interleave fragment open after "16x4", because the text that follows may mention interleaving, and nothing in the existing case settles that.

The visible consequence is that the names CliRefusals.TofAndDemo and CliRefusals.ImageCommands disappear. If a script or build rule filters on either one, it has to switch to the new names or to the suite, and that still needs checking. The tool itself and the shared test helpers are untouched. More tests mean more scratch folders, but the number of tool runs stays the same, and those probably dominate the cost.

What these tests pin down is otherwise the same as before: exit code 2, one line on stderr containing the expected fragment, an empty stdout and an unchanged folder for each command line. For TrailingSlashNamesAFolder, the arguments after the change are still "out/" followed by p0.raw to p3.raw, and the test still expects exit code 0. When reviewing, the thing to confirm is that every row of the old tables appears in exactly one new table.

@@ -36,6 +36,34 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A command line that must be refused, and a fragment its message must contain.
+struct Refusal {
+  std::vector<std::string> args;
+  const char* why;
+};
+
+// The same for tof on raw sample files: with_raw_files appends raw_files names to args.
+struct RawRefusal {
+  std::vector<std::string> args;
+  int raw_files;
+  const char* why;
+};
+
+std::string raw_name(int k) { return "p" + std::to_string(k) + ".raw"; }
+
+// Each of p0.raw .. p3.raw holds the same 8x4 frame, which is enough since no test looks at the
+// values computed from them.
+void write_raw_files(const ScratchDir& dir) {
+  for (int k = 0; k < 4; ++k) write_raw(dir / raw_name(k), frame());
+}
+
+// Appends `count` names, p0.raw .. p3.raw and then the same four again: --dual takes eight files,
+// but only four exist.
+std::vector<std::string> with_raw_files(std::vector<std::string> args, int count) {
+  for (int k = 0; k < count; ++k) args.push_back(raw_name(k % 4));
+  return args;
 }
 
 // With no arguments the tool only has to mention the usage line somewhere on standard error, while
@@ -100,19 +128,10 @@
   EXPECT_EQ(run.out, "libpxkit " PXKIT_VERSION_STRING " (2021-09-18)\n");
 }
 
-// Bad options and values, inputs that are missing, short, mismatched, huge or
-// of another format than their content, outputs that cannot be written, and a
-// demo too large for the memory the process may use.
-TEST(CliRefusals, TofAndDemo) {
-  ScratchDir dir;
-  // The four names appear twice so a case can append up to eight files for --dual; only four files
-  // exist, and the second half reuses them.
-  const std::vector<std::string> raw = {"p0.raw", "p1.raw", "p2.raw", "p3.raw", "p0.raw", "p1.raw", "p2.raw", "p3.raw"};
-  // Each of p0.raw .. p3.raw holds the same 8x4 frame, which is enough since the cases are refused
-  // before the values matter.
-  for (int k = 0; k < 4; ++k) write_raw(dir / raw[k], frame());
-  std::filesystem::create_directory(dir / "folder");
-  write_bytes(dir / "short.raw", std::vector<std::uint8_t>(63, 1));  // 64 bytes hold 8x4 samples
+// PGM and PNG inputs that are malformed, cut short, of another format than
+// their name or tof needs, or at odds with each other or with the options.
+TEST(CliRefusals, TofImageInputs) {
+  ScratchDir dir;
   write_pgm16(dir / "a.pgm", kW, kH, frame());
   // b.pgm has the same 32 samples as a.pgm but a 4x8 shape, so only a check of the dimensions, not
   // of the byte count, can catch it.
@@ -137,16 +156,30 @@
   // A plain-text P2 PGM of the right shape, so the refusal names the P2 format itself.
   const std::string p2 = "P2\n8 4\n65535\n" + std::string(32 * 2, '1');
   write_bytes(dir / "text.pgm", std::vector<std::uint8_t>(p2.begin(), p2.end()));
-  // A regular file, used below as if it were a folder in --out paths.
-  write_bytes(dir / "plain-file", {1});
-  // A folder named like the amplitude output, so writing x_amplitude.png fails after the depth
-  // output has been staged.
-  std::filesystem::create_directory(dir / "x_amplitude.png");
-  const struct {
-    std::vector<std::string> args;
-    int raw_files;  // p0.raw .. p3.raw (then again) appended
-    const char* why;
-  } cases[] = {
+  const Refusal cases[] = {
+      // Self-describing images must agree with each other and with --size.
+      {{"tof", "a.pgm", "a.pgm", "b.pgm", "a.pgm"}, "b.pgm: image is 4x8 samples, a.pgm is 8x4"},
+      {{"tof", "--size", "4x4", "a.pgm", "a.pgm", "a.pgm", "a.pgm"},
+       "a.pgm: image is 8x4 samples, --size 4x4 needs 4x4"},
+      {{"tof", "--interleave", "odd.pgm", "odd.pgm", "odd.pgm", "odd.pgm"},
+       "--interleave needs an even number of samples per row, got 7"},
+      {{"tof", "bad.pgm", "bad.pgm", "bad.pgm", "bad.pgm"}, "bad.pgm: malformed PGM header"},
+      {{"tof", "cut.pgm", "cut.pgm", "cut.pgm", "cut.pgm"}, "cut.pgm: PGM data ends early"},
+      {{"tof", "grey8.png", "grey8.png", "grey8.png", "grey8.png"},
+       "grey8.png: 8-bit PNG of colour type 0, expected 16-bit greyscale"},
+      {{"tof", "cut.png", "cut.png", "cut.png", "cut.png"}, "cut.png: file ends early"},
+      // The content decides the format; a name that promises another one is refused.
+      {{"tof", "--size", "8x4", "noise.png", "noise.png", "noise.png", "noise.png"}, "noise.png: not a PNG file"},
+      {{"tof", "text.pgm", "text.pgm", "text.pgm", "text.pgm"}, "plain-text (P2) PGM is not read"},
+  };
+  for (const auto& c : cases) expect_refused(dir, c.args, c.why);
+}
+
+// Bad options and values, and options that do not go together.
+TEST(CliRefusals, TofOptions) {
+  ScratchDir dir;
+  write_raw_files(dir);
+  const RawRefusal cases[] = {
       {{"tof", "--bogus", "--size", "8x4"}, 4, "--bogus"},
       {{"tof", "--size", "8by4"}, 4, "bad size '8by4'"},
       {{"tof", "--size", "0x4"}, 4, "bad size '0x4'"},
@@ -172,49 +205,73 @@
       {{"tof", "--size", "8x4", "--out", ""}, 4, "--out must not be empty"},
       {{"tof", "--size", "8x4", "--dual", "--m0", "0", "--m1", "0"}, 8, "--m0 and --m1 must be at least 1"},
       {{"tof", "--size", "8x4", "--dual", "--offset1", "nan"}, 8, "--offset1 must be a finite number"},
-      // Inputs.
+  };
+  for (const auto& c : cases) expect_refused(dir, with_raw_files(c.args, c.raw_files), c.why);
+}
+
+// Raw sample files that are missing, not files at all, or not of the size that
+// the options call for.
+TEST(CliRefusals, TofRawInputs) {
+  ScratchDir dir;
+  write_raw_files(dir);
+  std::filesystem::create_directory(dir / "folder");
+  write_bytes(dir / "short.raw", std::vector<std::uint8_t>(63, 1));  // 64 bytes hold 8x4 samples
+  const RawRefusal cases[] = {
       {{"tof", "--size", "8x4", "p0.raw", "p1.raw", "p2.raw", "absent.raw"}, 0,
        "cannot read absent.raw: No such file or directory"},
       {{"tof"}, 4, "p0.raw: not a PNG or binary (P5) PGM; raw sample files need --size WxH (the tool reads"},
       {{"tof", "--size", "8x4", "p0.raw", "folder", "p2.raw", "p3.raw"}, 0, "cannot read folder: not a regular file"},
       {{"tof"}, 0, "FILES is required"},
       {{"tof", "--size", "9x4"}, 4, "p0.raw: 64 bytes, expected 72 (9x4 16-bit samples)"},
-      {{"tof", "--size", "8x4", "--interleave"}, 4, "expected 128 (16x4"},
-      {{"tof", "--size", "8x4", "p0.raw", "p1.raw", "short.raw", "p3.raw"}, 0, "short.raw: 63 bytes, expected 64"},
-      // Self-describing images must agree with each other and with --size.
-      {{"tof", "a.pgm", "a.pgm", "b.pgm", "a.pgm"}, 0, "b.pgm: image is 4x8 samples, a.pgm is 8x4"},
-      {{"tof", "--size", "4x4", "a.pgm", "a.pgm", "a.pgm", "a.pgm"}, 0,
-       "a.pgm: image is 8x4 samples, --size 4x4 needs 4x4"},
-      {{"tof", "--interleave", "odd.pgm", "odd.pgm", "odd.pgm", "odd.pgm"}, 0,
-       "--interleave needs an even number of samples per row, got 7"},
-      {{"tof", "bad.pgm", "bad.pgm", "bad.pgm", "bad.pgm"}, 0, "bad.pgm: malformed PGM header"},
-      {{"tof", "cut.pgm", "cut.pgm", "cut.pgm", "cut.pgm"}, 0, "cut.pgm: PGM data ends early"},
-      {{"tof", "grey8.png", "grey8.png", "grey8.png", "grey8.png"}, 0,
-       "grey8.png: 8-bit PNG of colour type 0, expected 16-bit greyscale"},
-      {{"tof", "cut.png", "cut.png", "cut.png", "cut.png"}, 0, "cut.png: file ends early"},
-      // The content decides the format; a name that promises another one is refused.
-      {{"tof", "--size", "8x4", "noise.png", "noise.png", "noise.png", "noise.png"}, 0, "noise.png: not a PNG file"},
-      {{"tof", "text.pgm", "text.pgm", "text.pgm", "text.pgm"}, 0, "plain-text (P2) PGM is not read"},
-      // Outputs.
+      {{"tof", "--size", "8x4", "--interleave"}, 4, "p0.raw: 64 bytes, expected 128 (16x4"},
+      {{"tof", "--size", "8x4", "p0.raw", "p1.raw", "short.raw", "p3.raw"}, 0,
+       "short.raw: 63 bytes, expected 64 (8x4 16-bit samples)"},
+  };
+  for (const auto& c : cases) expect_refused(dir, with_raw_files(c.args, c.raw_files), c.why);
+}
+
+// Good inputs whose outputs cannot be written.
+TEST(CliRefusals, TofOutputs) {
+  ScratchDir dir;
+  write_raw_files(dir);
+  // A regular file, used below as if it were a folder in an --out path.
+  write_bytes(dir / "plain-file", {1});
+  // A folder named like the amplitude output, so writing x_amplitude.png fails after the depth
+  // output has been staged.
+  std::filesystem::create_directory(dir / "x_amplitude.png");
+  const RawRefusal cases[] = {
       {{"tof", "--size", "8x4", "--out", "plain-file/depth"}, 4,
        "cannot write plain-file/depth_depth.tiff: Not a directory"},
       {{"tof", "--size", "8x4", "--out", "missing-dir/x"}, 4,
        "cannot write missing-dir/x_depth.tiff: No such file or directory"},
       // The amplitude output is a folder: the depth files staged before it must go too.
       {{"tof", "--size", "8x4", "--out", "x"}, 4, "cannot write x_amplitude.png: it is a directory"},
-      {{"demo", "--size", "4x4"}, 0, "--size must be at least 8x8"},
-      {{"demo", "--size", "640x"}, 0, "bad size '640x'"},
-      {{"demo", "--noise", "-1"}, 0, "--noise must be a finite number, 0 or more"},
-      {{"demo", "--noise", "inf"}, 0, "--noise must be a finite number, 0 or more"},
-      {{"demo", "--out", ""}, 0, "--out must name a folder"},
-      {{"demo", "--size", "20000x20000"}, 0, "at most 268435456 (2^28) pixels, e.g. 16384x16384"},
-      {{"demo", "--out", "plain-file/demo"}, 0, "cannot create plain-file/demo"},
-      {{"demo", "--out", "plain-file"}, 0, "cannot create plain-file"},
-  };
-  // Each case gets the first raw_files names of raw appended, then must be refused with a message
-  // containing why.
-  for (const auto& c : cases) expect_refused(dir, concat(c.args, {raw.begin(), raw.begin() + c.raw_files}), c.why);
-
+  };
+  for (const auto& c : cases) expect_refused(dir, with_raw_files(c.args, c.raw_files), c.why);
+}
+
+// Bad sizes and noise levels, and output folders that cannot be created.
+TEST(CliRefusals, Demo) {
+  ScratchDir dir;
+  // A regular file, used below where --out needs a folder.
+  write_bytes(dir / "plain-file", {1});
+  const Refusal cases[] = {
+      {{"demo", "--size", "4x4"}, "--size must be at least 8x8"},
+      {{"demo", "--size", "640x"}, "bad size '640x'"},
+      {{"demo", "--noise", "-1"}, "--noise must be a finite number, 0 or more"},
+      {{"demo", "--noise", "inf"}, "--noise must be a finite number, 0 or more"},
+      {{"demo", "--out", ""}, "--out must name a folder"},
+      {{"demo", "--size", "20000x20000"}, "at most 268435456 (2^28) pixels, e.g. 16384x16384"},
+      {{"demo", "--out", "plain-file/demo"}, "cannot create plain-file/demo"},
+      {{"demo", "--out", "plain-file"}, "cannot create plain-file"},
+  };
+  for (const auto& c : cases) expect_refused(dir, c.args, c.why);
+}
+
+// Runs with a limit on the memory the process may use or on the size of the
+// files it may write.
+TEST(CliRefusals, ResourceLimits) {
+  ScratchDir dir;
   // A huge raw file is measured, not read: refused at once, whatever memory is left.
   { std::ofstream touch(dir / "huge.raw"); }
   // 10 << 30 is 10737418240 bytes, the figure the message must print; 320x240 samples of 16 bits
@@ -246,31 +303,14 @@
 #endif
 }
 
-// The other commands' refusals. The inputs' contents do not matter here, only
-// their sizes and formats.
-TEST(CliRefusals, ImageCommands) {
-  // The fixtures only need the right sizes and formats; every pixel holds a constant.
+// The other commands' refusals, here and in the tests below. The inputs'
+// contents do not matter, only their sizes and formats, so every pixel of a
+// readable image holds a constant.
+TEST(CliRefusals, GreyAndRotate) {
   ScratchDir dir;
   pxcli::write_png_rgb8(dir / "rgb.png", {23, 11}, std::vector<std::uint8_t>(23 * 11 * 3, 90));
-  pxcli::write_png_grey8(dir / "pic.png", {37, 23}, std::vector<std::uint8_t>(37 * 23, 90));
-  pxcli::write_png_grey8(dir / "ramp.png", {80, 60}, std::vector<std::uint8_t>(80 * 60, 90));
-  pxcli::write_png_grey16(dir / "d16.png", {37, 23}, std::vector<std::uint16_t>(37 * 23, 1500));
-  pxcli::write_tiff_float(dir / "d.tiff", {37, 23}, std::vector<float>(37 * 23, 1.5f));
-  write_pgm16(dir / "in.pgm", 4, 3, std::vector<std::uint16_t>(12, 500));
-  pxcli::write_pfm(dir / "in.pfm", {4, 3}, std::vector<float>(12, 1.5f));
-  write_bytes(dir / "in.nv12", std::vector<std::uint8_t>(37 * 21 + 18 * 2 * 10, 90));  // an NV12 37x21 frame
   write_bytes(dir / "junk.png", {1, 2, 3, 4});
-  write_bytes(dir / "junk.bin", {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  // A PFM header for 4x4 with a negative (little-endian) scale, followed by two data bytes, so the
-  // float data ends early.
-  write_bytes(dir / "short.pfm", {'P', 'f', '\n', '4', ' ', '4', '\n', '-', '1', '\n', 0, 0});
-  // Four x,y corners of a square well inside the 80x60 ramp.png, used as valid corners wherever
-  // another argument is the one at fault.
-  const std::string quad = "5,5,30,5,30,30,5,30";
-  const struct {
-    std::vector<std::string> args;
-    const char* why;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"grey", "rgb.png"}, "output"},
       {{"grey", "absent.png", "out.png"}, "cannot read absent.png"},
       {{"grey", ".", "out.png"}, "not a regular file"},
@@ -281,6 +321,20 @@
       {{"rotate", "rgb.png", "out.png", "--angle", "nan"}, "--angle must be a finite"},
       {{"rotate", "rgb.png", "out.png", "--angle", "5", "--a", "99"}, "--a must be between"},
       {{"rotate", "rgb.png", "no-such-dir/out.png", "--angle", "5"}, "no-such-dir"},
+  };
+  for (const auto& c : cases) expect_refused(dir, c.args, c.why);
+}
+
+TEST(CliRefusals, EdgesAndGradient) {
+  ScratchDir dir;
+  pxcli::write_png_grey16(dir / "d16.png", {37, 23}, std::vector<std::uint16_t>(37 * 23, 1500));
+  pxcli::write_tiff_float(dir / "d.tiff", {37, 23}, std::vector<float>(37 * 23, 1.5f));
+  pxcli::write_png_grey8(dir / "pic.png", {37, 23}, std::vector<std::uint8_t>(37 * 23, 90));
+  write_bytes(dir / "junk.bin", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // A PFM header for 4x4 with a negative (little-endian) scale, followed by two data bytes, so the
+  // float data ends early.
+  write_bytes(dir / "short.pfm", {'P', 'f', '\n', '4', ' ', '4', '\n', '-', '1', '\n', 0, 0});
+  const Refusal cases[] = {
       {{"edges", "d16.png", "o.png"}, "--threshold"},
       {{"edges", "d16.png", "o.png", "--threshold", "5", "--relative", "1"}, "float depth map"},
       {{"edges", "d.tiff", "o.tiff", "--threshold", "5", "--relative", "1", "--threads", "1"}, "--threads 2 or more"},
@@ -295,6 +349,17 @@
       {{"gradient", "pic.png", "x.png", "--step", "30"}, "too small for --step 30"},
       {{"gradient", "pic.png", "x.png", "--step", "0"}, "--step"},
       {{"gradient", "nothing.png", "x.png"}, "nothing.png"},
+  };
+  for (const auto& c : cases) expect_refused(dir, c.args, c.why);
+}
+
+TEST(CliRefusals, Scale) {
+  ScratchDir dir;
+  // One input of each kind, 16-bit and float, since the kind decides which output names are allowed.
+  write_pgm16(dir / "in.pgm", 4, 3, std::vector<std::uint16_t>(12, 500));
+  pxcli::write_pfm(dir / "in.pfm", {4, 3}, std::vector<float>(12, 1.5f));
+  write_bytes(dir / "junk.bin", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const Refusal cases[] = {
       {{"scale", "in.pgm", "out.png", "--size", "4x3"}, "cannot scale 4x3 to 4x3: non-scale, not supported yet"},
       {{"scale", "in.pfm", "out.png", "--size", "8x6"}, "a float image is written as .tiff, .tif or .pfm"},
       {{"scale", "in.pgm", "out.tiff", "--size", "8x6"}, "a 16-bit image is written as .png or .pgm"},
@@ -302,6 +367,18 @@
       {{"scale", "missing.pgm", "out.png", "--size", "8x6"}, "cannot read missing.pgm"},
       {{"scale", "in.pgm", "out.png"}, "--size is required"},
       {{"scale", "in.pgm", "out.png", "--size", "8by6"}, "bad size '8by6'"},
+  };
+  for (const auto& c : cases) expect_refused(dir, c.args, c.why);
+}
+
+TEST(CliRefusals, Warp) {
+  ScratchDir dir;
+  pxcli::write_png_grey8(dir / "ramp.png", {80, 60}, std::vector<std::uint8_t>(80 * 60, 90));
+  write_bytes(dir / "junk.png", {1, 2, 3, 4});
+  // Four x,y corners of a square well inside the 80x60 ramp.png, used as valid corners wherever
+  // another argument is the one at fault.
+  const std::string quad = "5,5,30,5,30,30,5,30";
+  const Refusal cases[] = {
       {{"warp", "ramp.png", "out.png", "--corners", "1,2,3", "--size", "8x8"}, "bad corners"},
       {{"warp", "ramp.png", "out.png", "--corners", "1,2,3,4,5,6,7,x", "--size", "8x8"}, "bad corners"},
       {{"warp", "ramp.png", "out.png", "--corners", "10,5,20,5,30,5,8,38", "--size", "8x8"}, "convex"},
@@ -311,6 +388,14 @@
       {{"warp", "junk.png", "out.png", "--corners", quad, "--size", "8x8"}, "PNG"},
       {{"warp", "ramp.png", "out.png", "--size", "8x8"}, "--corners"},
       {{"warp", "ramp.png", "out.png", "--corners", "5,5,5000,5,5000,30,5,30", "--size", "8x8"}, "range"},
+  };
+  for (const auto& c : cases) expect_refused(dir, c.args, c.why);
+}
+
+TEST(CliRefusals, Yuv) {
+  ScratchDir dir;
+  write_bytes(dir / "in.nv12", std::vector<std::uint8_t>(37 * 21 + 18 * 2 * 10, 90));  // an NV12 37x21 frame
+  const Refusal cases[] = {
       {{"yuv", "in.nv12", "o", "--in", "36x21", "--size", "8x8"}, "an NV12 frame of 36x21 has"},
       {{"yuv", "missing.nv12", "o", "--in", "37x21", "--size", "8x8"}, "cannot read missing.nv12"},
       {{"yuv", "in.nv12", "o", "--in", "37x21", "--size", "8x8", "--method", "box"}, "--method"},
@@ -326,12 +411,11 @@
 
 TEST(CliTofOutput, TrailingSlashNamesAFolder) {
   ScratchDir dir;
-  for (int k = 0; k < 4; ++k) write_raw(dir / ("p" + std::to_string(k) + ".raw"), frame());
+  write_raw_files(dir);
   // The folder must exist already; the trailing slash then makes "out/" a folder, not a prefix for
   // the output names.
   std::filesystem::create_directory(dir / "out");
-  const ToolRun run =
-      run_tool({"tof", "--size", "8x4", "--out", "out/", "p0.raw", "p1.raw", "p2.raw", "p3.raw"}, dir.path());
+  const ToolRun run = run_tool(with_raw_files({"tof", "--size", "8x4", "--out", "out/"}, 4), dir.path());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // Inside the folder the output takes the default name tof_depth.tiff, as in the File too large
   // cases where --out is absent.
